Spectrum offers its m/z values and intensities as NumPy arrays through mz_array and intensity_array, but the inverse mobility of each peak is available only as a Python list. Anyone working on ion mobility data has to turn every value into a Python float and then build an array from the list, at float64 unless they ask otherwise. Please add a read-only property, Spectrum.inv_mobility_per_peak_array, that gives these values as a read-only float32 NumPy array, and None when the spectrum carries no per-peak mobilities. The array may hold its own copy of the values. The existing list property must stay as it is.

The property table ends its record fields with inv_mobility_per_peak and extra, and then adds mz_array and intensity_array as NumPy forms of the peaks. The third per-peak quantity, the inverse mobility, has no such form. Its only route into Python is a getter that calls float_list(v.data(), v.size()), which makes a list with one Python float per peak.

That is the slow path the two array properties exist to avoid. A caller who wants to filter peaks by mobility gets intensity_array directly, but must pass the mobilities through a list before comparing them. The element type is also lost on the way: the vector holds float, float_list widens each value, and NumPy makes float64 from a list of Python floats by default. So the two columns of one spectrum arrive with different precision for no good reason.

The obvious design would be to extend array_property, which is a template over PeakAxis and shares the record with the array. PeakAxis has only Mz and Intensity, and it is declared in common.hpp together with peak_array. A third axis would also need support in the code behind peak_array, so a true view is a larger change across several files. I want the property without that, so I accept a copy here.

The header already declares numpy_array, which makes a new array from a dtype, a shape and a block of bytes. Copying a vector of float32 as one block is cheap next to creating a Python object per value, and it keeps the stored precision exactly. The copy also means the array does not depend on the record at all, so there is no lifetime question to settle. The cost is that each access allocates a new array, which fits the file's opening comment that every access builds fresh values and nothing is cached.

numpy_array returns a writable array, while mz_array and intensity_array are documented as read-only. Writing into a private copy would be harmless to the record, but it would be confusing: the assignment would succeed and the next access would show the old values again. I therefore call setflags with Py_False as its first positional argument, which is write, before handing the array out. If that call fails, the PyRef drops the array and the getter returns null with the exception set.

The getter can go through the existing property template, since it needs only a const SpectrumRecord&. That gives it the shared access and the guarded conversion that the comment above property describes, with no second wrapper to maintain. The table entry is written out by hand instead of through TARNWICK_PROPERTY, because I want a docstring on it like the other two arrays have. The name follows their pattern too: the list property's name with _array appended.

Take a spectrum whose mobilities are 0.75 and 1.25. Today inv_mobility_per_peak gives the list [0.75, 1.25], and inv_mobility_per_peak_array raises AttributeError because no such attribute exists. With the new property, the list is the same, and the array has shape (2,), dtype float32 and the same two values, copied as 8 bytes. Assigning to one of its elements raises ValueError, because the array is read-only.

Absent and empty need to stay distinct, as they are for the list. optional_of turns an absent vector into None before the conversion runs, so a spectrum without mobilities does not import NumPy at all. A vector that is present but empty should give an array of shape (0,). In that case v.data() may be null and the byte count is 0, so I still have to check that numpy_array accepts this combination. When mobilities exist but NumPy cannot be imported, the ImportError names numpy and the property, since I pass "Spectrum.inv_mobility_per_peak_array" as the caller.

Several comments speak of "the arrays" as if every array shares the record. That stops being true with this property, so the comment at the top of the file, the one above array_property and the one in the property table must each say which arrays are views and which one is a copy. The new docstring should say it too, because a user who looks at memory use will want to know. If the package has a type stub or a test that lists the attributes of Spectrum, it probably needs the new name as well, and that is worth checking.

Tests should pin down the dtype, the shape and the values against inv_mobility_per_peak, and that flags.writeable is false. They should cover None for a spectrum without mobilities and an empty array for a present but empty vector. One more case is worth having: keep the array, delete the Spectrum and its reader, and read the values again. Two accesses should also give two separate arrays, so that nobody later adds caching without noticing.

@@ -1,6 +1,7 @@
 // The Spectrum class: one SpectrumRecord behind read-only properties. Every access builds fresh
 // Python values from the record; nothing is cached, so the object never changes. The record is
-// immutable and shared (with the RawReader that decoded it and with the arrays over its peaks).
+// immutable and shared (with the RawReader that decoded it and with the m/z and intensity arrays,
+// which view its peaks; the array of per-peak mobilities holds a copy instead).
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -120,6 +121,25 @@
         return float_list(v.data(), v.size());
     });
 }
+// A read-only float32 NumPy array with its own copy of the mobilities. peak_array can view only
+// the m/z and intensity vectors, so the values are copied here, as one block and without widening
+// them. The array owns its memory and therefore needs neither the record nor the Spectrum.
+PyObject* mobility_array(const std::vector<float>& v) {
+    PyRef array(numpy_array("float32", {static_cast<Py_ssize_t>(v.size())}, v.data(),
+                            v.size() * sizeof(float), "Spectrum.inv_mobility_per_peak_array"));
+    if (!array) return nullptr;
+    // numpy_array gives a writable array. A write would reach only this copy and be gone at the
+    // next access, so it is refused, as it is for the arrays that view the record. The first
+    // positional parameter of setflags is write.
+    PyRef done(call_method(array.get(), "setflags", Py_False));
+    if (!done) return nullptr;
+    return array.release();
+}
+// None for an absent vector, without importing NumPy; a present but empty one gives an empty
+// array.
+PyObject* get_inv_mobility_per_peak_array(const SpectrumRecord& r) {
+    return optional_of(r.inv_mobility_per_peak, mobility_array);
+}
 PyObject* get_extra(const SpectrumRecord& r) { return extra_dict(r.extra); }
 
 // Every property takes a shared access (it never conflicts: nothing takes an exclusive one on a
@@ -137,7 +157,9 @@
     return guarded<PyObject*>(nullptr, [&] { return Get(*s->record); });
 }
 
-// The arrays view the shared record itself: no element is touched, and each array keeps the
+// For m/z and intensity, whose arrays can share memory with the record; the per-peak mobilities
+// are copied by mobility_array and go through property instead.
+// These arrays view the shared record itself: no element is touched, and each array keeps the
 // record alive on its own.
 template <PeakAxis Axis>
 PyObject* array_property(PyObject* self, void*) {
@@ -187,12 +209,19 @@
     TARNWICK_PROPERTY(intensity),
     TARNWICK_PROPERTY(inv_mobility_per_peak),
     TARNWICK_PROPERTY(extra),
-    // Additions after the record's own fields: NumPy views of the peaks.
+    // Additions after the record's own fields: NumPy arrays of the per-peak values. The first two
+    // are views of the record, the mobilities a copy. They are written out rather than made with
+    // TARNWICK_PROPERTY because they carry a docstring.
     {"mz_array", array_property<PeakAxis::Mz>, nullptr,
      "The m/z values as a read-only float64 NumPy array over the spectrum's own memory.",
      nullptr},
     {"intensity_array", array_property<PeakAxis::Intensity>, nullptr,
      "The intensities as a read-only float32 NumPy array over the spectrum's own memory.",
+     nullptr},
+    {"inv_mobility_per_peak_array", property<get_inv_mobility_per_peak_array>, nullptr,
+     "The inverse mobility of each peak as a read-only float32 NumPy array, or None when the\n"
+     "spectrum has no per-peak mobilities. Every access makes a new array with its own copy of\n"
+     "the values.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
